Debug prints from a driver are only handled properly when their lines end in "\n". A print ending in "\r\n" leaves a carriage return at the end of every line the debug sink receives and inside the quotes in the trace. A print of several lines also puts raw line breaks into the trace, so one call spreads over several lines there. The sink should get clean lines whether the driver ends them with "\n", "\r\n" or a lone "\r". The trace should show each print on one line, with inner line ends written as \n. Prints that use only "\n" should reach the sink as they do today.

debugPrint receives the formatted text of a print and does two things with it. It describes the call for the trace as debug print: followed by the quoted text, and it passes the text to debugSink_ one line at a time, each with the image name in front. Both uses start from the same string, shown, which is the text with its trailing '\n' characters popped off.

The cause of the problem is that '\n' is the only line end this code knows. The popping loop stops at the first character that is not '\n', and the splitting loop searches for '\n' alone. A carriage return is therefore ordinary text to both. Drivers do write "\r\n" in their format strings, and then every line carries a '\r' at its end. On a terminal that character moves the cursor back to the first column, so whatever is written next on that line, such as the closing quote in the trace, overwrites its beginning.

Take the text "ready\r\n" printed by kelv.sys. Today the loop pops the '\n', sees '\r' and stops, so shown is "ready\r". The sink gets "kelv.sys: ready\r", and the trace text has the carriage return just before the closing quote. With the new code the sink gets "kelv.sys: ready" and the trace text is debug print: "ready".

The second weakness is in the trace text itself. Only trailing line ends are removed before quoting, so "mode 3\nmode 4\n" is described with a real line break between the two halves. A trace is read as one entry per call, and the second half then stands alone without its caller. Under the new code the description is debug print: "mode 3\nmode 4", where the \n is a backslash and the letter n. The sink still receives two separate lines, as it does today.

I want one place that decides what a line is, so I split the text first and build both outputs from the result. PrintedLines returns the lines without their ends, and QuotedLines joins them for the trace. The smaller alternative is to pop '\r' as well as '\n' in the existing loop, but that only repairs the end of the text: "a\r\nb\r\n" would still give the sink "a\r" as its first line. Deleting every '\r' beforehand is also short, but it would run "10%\r20%" together as "10%20%". A lone '\r' separates two pieces of text, so I treat it as a line end.

The pair "\r\n" has to count as one end, otherwise every such print would gain an empty line between its lines. When PrintedLines meets a '\r' directly followed by '\n', it skips the second character. Looking one character ahead is safe, because the loop runs only up to the last character that is neither '\r' nor '\n', so a '\r' inside that range always has a character after it. The reverse order, "\n\r", is not a usual line end, and it counts as two.

What prints with plain '\n' give the sink must not move. Today trailing ends are dropped, an empty line in the middle is kept, and a leading '\n' gives an empty first line. An empty text, or one made only of '\n', still calls the sink once with the image name and nothing after the colon. PrintedLines keeps all of this: it starts with one empty line, drops the ends after the last text, and opens a new line at each remaining end. A text of only "\r\n" now joins that last case, where today it delivers a '\r' after the colon.

The trace text does change for any print with an inner line end, and that is intended. I leave backslashes in the driver's own text alone. Doubling them would make the written \n unambiguous, but it would also alter the trace of every print that shows a file path. Since the trace is for reading, and the sink has the real lines, I accept that a literal backslash followed by n looks the same as a line end there.

The change belongs in debugPrint and not in the DbgPrint handler, because VideoPortDebugPrint formats its text and calls the same function, so both routines benefit. The signature stays as it is, and so does the early return when no sink is set. The comment on the DbgPrint entry says the text goes to the sink and the trace, and it should now say in what form. The opening comment can mention the line ends too.

A test should print "a\r\nb\r\n" and expect exactly two sink lines, without a '\r' in either, and a trace text with no raw line break. It should also cover "a\rb", "a\n\nb" with its empty middle line, and the empty text with its single sink call. I still have to check whether an existing test compares the trace of a print with several lines, since that expectation would hold a raw line break. FormatGuest probably passes '\r' through unchanged, and the test through DbgPrint would confirm that.

@@ -3,6 +3,8 @@
 // a compiler emits for a struct copy or an array initialiser, and the
 // stdcall Rtl ones), the pool free with a tag, and the debug print.  Each
 // handler holds the guest's memory to what the CPU would allow the caller.
+// A debug print is split into its lines here, whether the driver ends them
+// with "\n", "\r\n" or "\r".
 #include "machine.h"
 
 #include <unicorn/unicorn.h>
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kLargestCopy = 256u << 20;
+
+// The lines of a debug print, each without its end: "\n", "\r\n" or a lone
+// "\r".  The ends after the last text are dropped; a text of nothing but
+// ends, or of nothing, is one empty line.
+std::vector<std::string> PrintedLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;  // the pair is one end
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Those lines in quotes on a single line, as the trace shows them: a
+// backslash and an n where one ends and the next begins.
+std::string QuotedLines(const std::vector<std::string> &lines)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            quoted += "\\n";
+        quoted += lines[i];
+    }
+    return quoted + "\"";
+}
 
 } // namespace
 
@@ -53,18 +88,12 @@
 void Machine::debugPrint(const ServedCall &c, const std::string &text)
 {
     const std::string image = c.fromNeighbour() ? moduleName(c.caller) : std::string("zerval.sys");
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == '\n')
-        shown.pop_back();
-    describeServed("debug print: \"" + shown + "\"");
+    const std::vector<std::string> lines = PrintedLines(text);
+    describeServed("debug print: " + QuotedLines(lines));
     if (!debugSink_)
         return;
-    size_t from = 0;
-    do {
-        const size_t nl = shown.find('\n', from);
-        debugSink_(image + ": " + shown.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        from = nl == std::string::npos ? shown.size() + 1 : nl + 1;
-    } while (from <= shown.size());
+    for (const std::string &line : lines)
+        debugSink_(image + ": " + line);
 }
 
 // Guest memory copied as memmove does (overlap allowed) and filled, both
@@ -133,7 +162,8 @@
          return 0u;
      }},
 
-    // DbgPrint(Format, ...), cdecl: the text on the debug sink and in the trace.
+    // DbgPrint(Format, ...), cdecl: the text on the debug sink, line by line,
+    // and in the trace, on one line.
     Cdecl("ntoskrnl.exe", "DbgPrint",
           [](Machine &m, const ServedCall &c) {
               const GuestReader read = [&m](uint32_t a, void *out, uint32_t n) { m.read(a, out, n); };
